The waits on a child engine have fixed limits: `ChildOutput::expect` gives up after the seconds its caller passes, and `ChildEngine::finish` starts killing the engine after 60 s. Under a debugger, a sanitizer or heavy load, a healthy engine can miss both. Let the environment variable `QUARVELIN_TEST_TIME_SCALE`, a whole number from 1 to 1000, multiply these two limits. Unset or empty, it should leave them as they are; any other value should fail a test and count as 1. A failed `expect` should also say whether time ran out or the output ended.

Two places decide how long a test waits for a child engine. `expect` computes its deadline as the current time plus `std::chrono::seconds(seconds)`, where `seconds` comes from the caller and defaults to 20 in the declaration. `finish` uses a literal 60 and sends SIGKILL on each turn of its loop once that time has passed. Neither limit can be changed without editing and rebuilding the tests, although how fast the engine answers depends on the machine and on the tools it runs under.

The support header already admits that speed varies: `ANSWER_SCALE` is 4 in a slow-check build and 1 otherwise. That constant is fixed at compile time and tied to one build flag, so it does not help when an ordinary binary runs under a debugger or on a busy host. Neither `expect` nor `finish` uses it, and applying it there would change the limits of slow-check builds for everybody. A factor read at run time is the better fit, and an environment variable reaches the test process without touching any call or the test runner's arguments.

The factor belongs inside the two functions and not at their callers. Tests call `expect` with a pattern and often no explicit time, and the limit in `finish` is not a parameter at all. Multiplying in one small helper, `scaled_limit`, covers both waits and leaves every signature alone. The 100 ms poll inside `read_some` needs no scaling, because it only sets how often the deadline is checked.

With the variable set to 5, a call such as `expect("ok\n")` that relies on the default has 100 s instead of 20 s, and `finish` waits 300 s instead of 60 s before the first SIGKILL. With the variable unset, the factor is 1, so the same two waits are 20 s and 60 s as they are now. A match still returns as soon as it is found, so a larger factor costs nothing when the engine answers promptly. Only a failing or hanging test takes longer.

A mistyped value must not be ignored quietly, because the person who set it would then believe the limits are longer than they are. For `5x`, `strtol` stops at the `x`, the end pointer does not stand on the terminating null, and the value is refused. A refused value raises a test failure that quotes the text, and the run goes on with factor 1. An abort would be simpler, but it would also lose the results of tests that do not depend on the factor.

The accepted range needs care at both ends. Zero would make every deadline expire almost at once, so it is refused. Requiring the first character to be a digit rules out negative numbers, and also the leading blanks and plus sign that `strtol` would accept. The ceiling of 1000 turns the 60 s limit into 60000 s, which is already far beyond any useful wait, and it keeps the multiplication well away from overflow. A number too large for `long` comes back from `strtol` as the largest `long`, so the same ceiling refuses it. An empty value counts as unset, since clearing a variable that way is common in shells.

I read the environment once, in a function-local static. All waits in one process then use the same factor, and a bad value is reported once instead of at every wait. The consequence is that the failure lands on whichever test waits first, and a process that never waits on a child never looks at the variable. I accept that, because the factor has no effect in such a process.

The failure text in `expect` deserves attention at the same time. At present one message, `no /pattern/ in:`, covers both a deadline that has passed and a `read_some` that returned false. Those cases call for opposite reactions: more time may cure the first, while it can do nothing for an engine that has already gone. I therefore store the deadline test in `late` before calling `read_some`, which keeps the present order of evaluation, and word the message from it. For a missing `ok` after the default limit, the text becomes `no /ok/ within 20 s (QUARVELIN_TEST_TIME_SCALE raises this) in:`, and for a closed pipe it becomes `no /ok/ before the output ended in:`.

The unmatched output still follows the message in both cases. It is also still current: when `read_some` returns false, its `read` has delivered no bytes, so `rest` holds everything that arrived after the cursor. The comment above the loop in `finish` speaks of 60 s and has to mention the factor. The opening comment of the file is a natural place to document the variable, since somebody looking for the option will probably start there.

A check of this should pin down the parsing first: unset, empty, `1` and `1000` are accepted, while `0`, `-2`, `1001` and `5x` are refused. Because the factor is fixed at first use, each value needs its own process. A child that stays silent, given a one-second `expect` and a factor of 3, should fail after about three seconds with `within 3 s` in the message. A child that exits at once should fail immediately with the other wording, whatever the factor is.

@@ -1,4 +1,8 @@
 // One-time initialisation of the engine for the test processes.
+//
+// QUARVELIN_TEST_TIME_SCALE in the environment, a whole number from 1 to 1000, multiplies the
+// time limits of ChildOutput::expect and ChildEngine::finish, for a run under a debugger, a
+// sanitizer or heavy load. Unset or empty, it leaves them as they are.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +175,44 @@
     return run;
 }
 
+namespace {
+constexpr const char* TIME_SCALE_VARIABLE = "QUARVELIN_TEST_TIME_SCALE";
+// Large enough for any real need: a limit of 60 s becomes 60000 s.
+constexpr long MAX_TIME_SCALE = 1000;
+
+// The factor written in `text`, 0 when it is not a whole number from 1 to MAX_TIME_SCALE.
+long parse_time_scale(const char* text)
+{
+    // strtol would skip leading blanks and take a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest one, which the ceiling refuses.
+    return *end == '\0' && value <= MAX_TIME_SCALE ? value : 0;
+}
+
+long time_scale()
+{
+    // Read once, on first use, so a refused value is reported once and all waits of the process
+    // share one factor.
+    static const long scale = [] {
+        const char* text = std::getenv(TIME_SCALE_VARIABLE);
+        if (text == nullptr || text[0] == '\0') return 1L;
+        const long value = parse_time_scale(text);
+        if (value != 0) return value;
+        ADD_FAILURE() << TIME_SCALE_VARIABLE << " is \"" << text
+                      << "\", not a whole number from 1 to " << MAX_TIME_SCALE << "; 1 is used";
+        return 1L;
+    }();
+    return scale;
+}
+
+std::chrono::seconds scaled_limit(int seconds)
+{
+    return std::chrono::seconds(seconds) * time_scale();
+}
+}  // namespace
+
 bool ChildOutput::read_some()
 {
     pollfd p{fd, POLLIN, 0};
@@ -186,7 +228,8 @@
 
 std::string ChildOutput::expect(const std::string& pattern, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const std::chrono::seconds limit = scaled_limit(seconds);
+    const auto end = std::chrono::steady_clock::now() + limit;
     const std::regex re(pattern);
     for (std::smatch m;;) {
         const std::string rest = out.substr(cursor);
@@ -197,8 +240,16 @@
             return m.str(0);
         }
         // The deadline is checked only between reads, so a failure can come up to 100 ms after it.
-        if (std::chrono::steady_clock::now() > end || !read_some()) {
-            ADD_FAILURE() << "no /" << pattern << "/ in:\n" << rest;
+        const bool late = std::chrono::steady_clock::now() > end;
+        if (late || !read_some()) {
+            // More time can help only a wait that ran out, so the message tells the cases apart.
+            std::ostringstream why;
+            if (late)
+                why << "within " << limit.count() << " s (" << TIME_SCALE_VARIABLE
+                    << " raises this)";
+            else
+                why << "before the output ended";
+            ADD_FAILURE() << "no /" << pattern << "/ " << why.str() << " in:\n" << rest;
             return "";
         }
     }
@@ -247,9 +298,9 @@
     // After a first finish, pid is -1, so the destructor's call does nothing.
     if (pid <= 0) return status;
     close(to);
-    // The loop drains output until end of file; after 60 s, SIGKILL is sent on each further turn
-    // until the pipe closes.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60); read_some();)
+    // The loop drains output until end of file; after 60 s times the time scale, SIGKILL is sent
+    // on each further turn until the pipe closes.
+    for (auto end = std::chrono::steady_clock::now() + scaled_limit(60); read_some();)
         if (std::chrono::steady_clock::now() > end) kill(pid, SIGKILL);
     waitpid(pid, &status, 0), close(fd), pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
